The refused-lists test in the point file tests repeats the same write-and-expect-failure pair for five bad lists. It then checks for leftover section files through a separate list of names that has to be kept in step by hand. When that last check fails, the message does not say which list is at fault. Remove the repetition, keep every check, and have a failure name its list.

RefusedFiles handles five bad lists, a to e. For each one it writes the .xyz file and expects LoadFileXYZ to throw platform::Failure, and it spells out the path a second time in the second call. After all five, a loop over {"a", "b", "c", "d", "e"} checks that no .dc2 exists. The rule for a refused list is therefore split in two: the throw is checked next to the contents, and the missing section file is checked at the end from a second list of names. If someone adds a sixth list and forgets that second list, the throw is still tested, but the leftover file is silently not.

The loop also reports poorly. Suppose LoadFileXYZ wrote b.dc2 before refusing the list with only one centre. Today EXPECT_FALSE fails inside the loop and prints an expression containing QString::fromLatin1(name), with nothing to say that name was "b". With the new lines the same fault is reported under a SCOPED_TRACE that holds "b", so the reader can go straight to the contents that caused it.

I put the whole rule into one small function, expectRefused, which takes the directory, the name without its extension and the bytes. It builds the .xyz path once, writes the file, expects the Failure and then expects that the .dc2 is absent. For the empty list, the call passes "d" and "", which writes d.xyz with no bytes, expects the throw and looks for d.dc2, exactly the three steps that d gets today in two separate places. A table of name and contents inside the test would also remove the repetition, but the comments that explain each group of lists would then sit inside an initializer. Parameterized tests would need a fixture class and an instantiation, which is too much for five short inputs. With plain calls, each list stays on one line under its comment.

The one difference in order is that the .dc2 check now runs right after each load instead of after the fifth. The five names differ and every section file is looked up beside its own list, so a later load has no reason to create or remove the file of an earlier one. Checking at once is also the more direct statement of the rule. Both checks remain EXPECT macros, so a failure in one list does not stop the others from being tried. The byte contents, the exception type and the ScriptedDialogs object in the test stay as they are.

The comment on why a leftover section file matters moves to the function, because that is where the check now lives. I do not add a check for the .dpf file. The header promises a Failure for these lists but says nothing about what is left on disk, so that expectation would first have to be checked against LoadFileXYZ itself. No new include is needed, since QFileInfo, QTemporaryDir and the gtest macros are already used here.

@@ -18,6 +18,21 @@
 
 using namespace profile;
 using namespace profile_test;
+
+namespace {
+
+// Writes `bytes` as the list `name`.xyz and checks that it is refused. A refused list must not
+// leave a section file behind, as it would be taken for a finished one.
+void expectRefused(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString xyz = dir.filePath(name + ".xyz");
+    writeFile(xyz, bytes);
+    EXPECT_THROW(LoadFileXYZ(xyz), platform::Failure);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(name + ".dc2")));
+}
+
+} // namespace
 
 TEST(PointFile, MarksAndTheirFirstWord)
 {
@@ -101,19 +116,10 @@
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
     // a has a side point before the first centre, b only one centre and c none at all.
-    writeFile(dir.filePath("a.xyz"), "1 0 0 0 bờ\r\n2 10 0 0 K1 TIM\r\n3 20 0 0 K2 TIM\r\n");
-    EXPECT_THROW(LoadFileXYZ(dir.filePath("a.xyz")), platform::Failure);
-    writeFile(dir.filePath("b.xyz"), "2 10 0 0 K1 TIM\r\n3 20 0 0 x\r\n");
-    EXPECT_THROW(LoadFileXYZ(dir.filePath("b.xyz")), platform::Failure);
-    writeFile(dir.filePath("c.xyz"), "2 10 0 0 x\r\n");
-    EXPECT_THROW(LoadFileXYZ(dir.filePath("c.xyz")), platform::Failure);
+    expectRefused(dir, "a", "1 0 0 0 bờ\r\n2 10 0 0 K1 TIM\r\n3 20 0 0 K2 TIM\r\n");
+    expectRefused(dir, "b", "2 10 0 0 K1 TIM\r\n3 20 0 0 x\r\n");
+    expectRefused(dir, "c", "2 10 0 0 x\r\n");
     // empty, and lines that hold no point
-    writeFile(dir.filePath("d.xyz"), "");
-    EXPECT_THROW(LoadFileXYZ(dir.filePath("d.xyz")), platform::Failure);
-    writeFile(dir.filePath("e.xyz"), "\r\nPt X Y\r\n");
-    EXPECT_THROW(LoadFileXYZ(dir.filePath("e.xyz")), platform::Failure);
-    // A refused list must not leave a section file behind, as it would be taken for a finished
-    // one.
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(name) + ".dc2")));
+    expectRefused(dir, "d", "");
+    expectRefused(dir, "e", "\r\nPt X Y\r\n");
 }
